The test of a stored card's save fills SOFT with programs of one computer only, so a save that also removed or changed another computer's programs would pass. Make it show that the same-named programs of a second computer stay exactly as they were.

The test deletes Beta from the card, saves it, then expects three records in SOFT and one visible row equal to stored. Both rows the setup puts into SOFT carry stored.computer, so the table holds no row that the save ought to leave alone. Saving is supposed to replace only the SOFT rows of the card's computer, and the present checks cannot tell that apart from replacing every row in the table, or from picking rows by program name.

I extend this test because it already removes one program and writes the other anew, which is when existing SOFT rows get replaced. A separate test would repeat the whole setup. The second computer gets Alpha and Beta too, since equal names are the sharpest case: only ID_COMP says whose row it is. The fixture's addSoft suits this, because it fills every compared field but the name with values unlike those in stored, such as a count of 3 and the comment "note Beta". A row rewritten from the card's data would therefore differ visibly.

Take a faulty save that marks every SOFT row as deleted and then appends Alpha. With the present data it leaves three physical records and the one visible row stored, so the test passes. With the second computer's rows present, it would still show only stored, while the expectation is three visible rows, so the comparison fails. A correct save leaves five physical records: two old rows of this computer marked as deleted, two untouched rows of the other, and the new Alpha.

The comparison is ordered. The other computer's rows are appended before the save, so they precede the rewritten Alpha in record order. I also give that computer the lower identifier, c4000000000, so ordering by ID_COMP would give the same sequence. The rows must be added before prepareCard, so that opening the card also has to pick out its own programs. The record count stays an exact check, with its value raised from 3 to 5.

@@ -91,6 +91,14 @@
         soft.set("COUNT_", 1.0);
         soft.set("COMNT_", stored.comment);
     }
+    // Another computer has programs of the same names: its rows are not the card's to touch.
+    const std::string other = "c4000000000";
+    const std::vector<Program> others = {
+        {other, "Alpha", "Publisher of Alpha", {2023, 5, 1}, "/opt/Alpha", "0000", 3, "note Alpha"},
+        {other, "Beta", "Publisher of Beta", {2023, 5, 1}, "/opt/Beta", "0000", 3, "note Beta"}};
+    for (const Program& p : others) {
+        s.addSoft(p.computer, p.name);
+    }
     comp.go(1);
     auto card = prepareCard(s.ctx, CardMode::Stored);
     ASSERT_TRUE(card);
@@ -98,8 +106,12 @@
     s.dialogs->answer(true);
     ASSERT_TRUE(DELSOFT(s.ctx, *card, 1));  // Beta goes, Alpha is written anew
     ASSERT_EQ(SAVEKART(s.ctx, *card, "note"), SaveOutcome::Stored);
-    EXPECT_EQ(soft.recCount(), 3u);
-    EXPECT_EQ(programs(soft), std::vector<Program>{stored});
+    // The card's two old rows are marked as deleted, the other computer's two stay as they
+    // were, and Alpha follows them as a new record.
+    EXPECT_EQ(soft.recCount(), 5u);
+    std::vector<Program> expected = others;
+    expected.push_back(stored);
+    EXPECT_EQ(programs(soft), expected);
 }
 
 // Mode 0: the rows in the transfer file's softa.dbf, and in SOFT after the import.
